When a check in the row view tests fails on the header, on the row entry or on a field that the test has typed into, the output prints the shown text as a list of raw bytes. For a typed value it also leaves out the reason that the form itself displays when it refuses the value. Such failures should be readable: the text as text, and for typed fields the field's name, the shown and the expected value, and any refusal on display. What the tests demand of the form must stay as strict as it is.

The fixture's `rowEntry()` and `header()` return `QString`, and the tests that type into fields compare `field(...).text()`, which is also a `QString`, with a literal through `EXPECT_EQ`. The comparisons are correct. The trouble only begins when one of them fails, because GoogleTest then has to print a type that it knows nothing about. It recognises `QString` as a container and prints its elements, and each `QChar` comes out as a two-byte object in hexadecimal.

Take the check after `type("lat", "12.5")`, which expects "12.5000". Suppose the form kept "42.6390" instead. Under the present line the report shows the expected literal in clear, but the actual value as seven two-byte objects, of which the first is 34-00 on a little-endian machine. I have to decode seven character codes by hand before I know that the old latitude is still there.

Even after decoding, half of the story is missing. I know from `QFieldEdit` that a refused value is explained below the editor, in a label whose object name is "refusal", while the editor goes back to what is stored. So "the field shows 42.6390" has at least two explanations: the value was refused for a reason that the form displays, or it never reached the model. The present output doesn't separate them, although the answer is in the window at that moment.

The header and the row entry need only the first half of the remedy, since there is no refusal beside them. If the two helpers return `std::string`, GoogleTest prints them as quoted text. `EXPECT_EQ` between a `std::string` and a string literal compares contents, so lines such as the one that expects "in table 'site' (3 total rows)" stay as they are. Other calls of the two helpers are probably of the same form, and any that is not would be a compile error rather than a silent change.

For the typed fields I want one helper that checks and explains. `shows(name, expected)` returns a `testing::AssertionResult`: success when the editor's text equals the expected one, otherwise a failure that carries its own message. Used inside `EXPECT_TRUE`, that message appears in the report at the line of the test that failed. A helper with an `EXPECT_EQ` inside it would report its own line instead, and every caller would need a trace to be found again.

The obvious alternative is a global `PrintTo` for `QString`, which would repair every comparison at once. I decide against it for two reasons. GoogleTest's printers are templates, so if several test files are linked into one program, some with and some without that overload, the linker keeps one instantiation and which one is a matter of luck. It would also print only the text and could not add the refusal, which is the more useful part for a typed value.

Another possibility is to append `<< field("lat").text().toStdString()` to each check. That repeats the expression on every line, is easily forgotten in the next test, and still prints the byte list first. Converting each side to `std::string` in place has the same lack of a reason. A single helper keeps the wording in one place and makes the checks shorter than they are now.

With the new helper the example from above reads "lat shows '42.6390' instead of '12.5000'", and if the form had refused the value, ", refused: " and the label's text follow. For the time field the expected text is "02/06/2018 (037) 00:00:02.123450 UTC". A lost digit there is visible at a glance when both texts stand in quotes on one line, whereas today one has to find it among the thirty-two byte pairs that GoogleTest prints before it cuts the list off.

The strictness must not slip. `shows` compares two `QString` values with `==`, exactly and with case, as the present checks do after the literal is converted. The literals become `QString` at the call, as they already do for `type`. An empty expected text remains a real check: an editor that holds something where the scratch record should be null still fails, and the message shows the leftover beside an empty pair of quotes.

The refusal label needs some care. I look it up from the editor's parent widget, the same way that the refusal test does, so the message of one field does not pick up the label of another. I add its text only when the label is visible, because a hidden label may still hold the text of an earlier refusal, and quoting that would mislead. A missing label is tolerated too: the helper explains a failure, and it would be unfortunate if it crashed while doing so.

The label's text goes into the message as it stands. It may contain escaped characters, and the refusal test already allows for "&lt;=" in it. I could turn it into plain text, but that would need another class and would hide what the form really holds. For a failure report, the literal content of the label is the better evidence.

The check in `editsOnlyWhereThatIsAllowed` that reads the model directly belongs to the same story, since it looks at the stored side of the typed "12.5". It has no editor, so `shows` does not fit, and I only convert its result to `std::string`. The extra explanations that some checks stream, such as "and yet nothing is stored", stay, because `EXPECT_TRUE` takes them just as `EXPECT_EQ` does.

A message that only appears on failure is never exercised while everything passes, so it can decay unnoticed. I therefore want a case that asks `shows` for a wrong text on purpose and examines the result without failing. Typing "abc" into `lat` of row 0 is refused and leaves "42.6390", so the expected message is "lat shows '42.6390' instead of 'abc', refused: " followed by exactly what the label says.

The same case should pin the opposite side. Typing "45" afterwards is accepted, the refusal is hidden, and the field shows "45.0000". Asking for "45" must then give "lat shows '45.0000' instead of '45'" with nothing after it, which proves that a stale refusal isn't quoted and that the formatted value is not taken as equal to the typed one. Asking for "45.0000" must succeed. Nothing outside the tests changes.

@@ -59,8 +59,31 @@
         return *window.findChild<Widget *>(name);
     }
     QLineEdit &field(const char *name) { return part<QLineEdit>(name); }
-    QString rowEntry() { return part<QLineEdit>("rowEntry").text(); }
-    QString header() { return part<QLabel>("header").text(); }
+    // These two give std::string because a failed comparison prints that as text, but a QString as
+    // a list of bytes.
+    std::string rowEntry() { return part<QLineEdit>("rowEntry").text().toStdString(); }
+    std::string header() { return part<QLabel>("header").text().toStdString(); }
+
+    // Whether a field shows exactly this text. A failure names the field and tells both texts, and
+    // also the refusal below the field while one is shown, since that is why a typed value is not
+    // there.
+    testing::AssertionResult shows(const char *name, const QString &expected)
+    {
+        const QString text = field(name).text();
+        if (text == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " shows '" << text.toStdString() << "' instead of '"
+                << expected.toStdString() << "'";
+        const auto *refusal = field(name).parentWidget()->findChild<QLabel *>("refusal");
+        // A hidden label may still hold the text of an earlier refusal.
+        if (refusal != nullptr && refusal->isVisible()) {
+            failure << ", refused: " << refusal->text().toStdString();
+        }
+        return failure;
+    }
+
     bool enabled(const char *button) { return part<QWidget>(button).isEnabled(); }
 
     QList<bool> controls()
@@ -278,7 +301,7 @@
     form->setRow(1);
     EXPECT_FALSE(field("lat").isReadOnly());
     type("lat", "12");
-    EXPECT_EQ(field("lat").text(), "59.6491") << "and yet nothing is stored";
+    EXPECT_TRUE(shows("lat", "59.6491")) << "and yet nothing is stored";
 }
 
 TEST_F(RowView, aConfigurationThatChangesSaysWhatIsWritable)
@@ -308,9 +331,9 @@
     type("lat", "12.5");
     // The stored value comes back formatted with four decimals, in the field and in the model
     // alike.
-    EXPECT_EQ(field("lat").text(), "12.5000");
+    EXPECT_TRUE(shows("lat", "12.5000"));
     OrvaneTableModel &site = database.table("site");
-    EXPECT_EQ(site.data(site.indexForCell(0, "lat")).toString(), "12.5000");
+    EXPECT_EQ(site.data(site.indexForCell(0, "lat")).toString().toStdString(), "12.5000");
 }
 
 TEST_F(RowView, tellsWhyAValueIsRefusedAndTakesItUpAgain)
@@ -320,22 +343,44 @@
     // A refused value leaves the stored one in the field and shows a refusal naming the text;
     // activating its "again" link puts the refused text back into the editor.
     type("lat", "abc");
-    EXPECT_EQ(field("lat").text(), "42.6390");
+    EXPECT_TRUE(shows("lat", "42.6390"));
     auto *refusal = field("lat").parentWidget()->findChild<QLabel *>("refusal");
     ASSERT_TRUE(refusal->isVisible());
     EXPECT_TRUE(refusal->text().contains("abc")) << refusal->text().toStdString();
     emit refusal->linkActivated("again");
-    EXPECT_EQ(field("lat").text(), "abc");
+    EXPECT_TRUE(shows("lat", "abc"));
 
     type("lat", "91");
-    EXPECT_EQ(field("lat").text(), "42.6390");
+    EXPECT_TRUE(shows("lat", "42.6390"));
     // The range rule may come back HTML-escaped, so either form of "<=" is accepted.
     EXPECT_TRUE(refusal->text().contains("lat <= 90.0") || refusal->text().contains("&lt;="))
         << refusal->text().toStdString();
     type("lat", "45");
     // An accepted value hides the refusal.
     EXPECT_FALSE(refusal->isVisible());
-    EXPECT_EQ(field("lat").text(), "45.0000");
+    EXPECT_TRUE(shows("lat", "45.0000"));
+}
+
+// Of the fixture itself: the text that a failed check of a field gives.
+TEST_F(RowView, aFailedCheckOfAFieldTellsWhatIsShownAndWhy)
+{
+    database.config.configure("allow_edits", true);
+    show("site", 0);
+    // The refused text is not in the field, and the message ends with what the form says of it.
+    type("lat", "abc");
+    const testing::AssertionResult refused = shows("lat", "abc");
+    EXPECT_FALSE(refused);
+    const auto *refusal = field("lat").parentWidget()->findChild<QLabel *>("refusal");
+    EXPECT_EQ(std::string(refused.message()),
+              "lat shows '42.6390' instead of 'abc', refused: " + refusal->text().toStdString());
+
+    // Once a value is accepted the earlier refusal is not told any more, and the formatted value
+    // does not pass for the typed one.
+    type("lat", "45");
+    const testing::AssertionResult accepted = shows("lat", "45");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "lat shows '45.0000' instead of '45'");
+    EXPECT_TRUE(shows("lat", "45.0000"));
 }
 
 TEST_F(RowView, aTimeIsStoredAsItIsShownWithoutLosingADigit)
@@ -347,9 +392,9 @@
     // A time typed with microseconds must come back exactly as typed, and the first shown text
     // must round-trip unchanged.
     type("time", "02/06/2018 (037) 00:00:02.123450 UTC");
-    EXPECT_EQ(field("time").text(), "02/06/2018 (037) 00:00:02.123450 UTC");
+    EXPECT_TRUE(shows("time", "02/06/2018 (037) 00:00:02.123450 UTC"));
     type("time", shown);
-    EXPECT_EQ(field("time").text(), shown);
+    EXPECT_TRUE(shows("time", shown));
 }
 
 TEST_F(RowView, addsTheScratchRecord)
@@ -358,7 +403,7 @@
     show("site", dbSCRATCH);
     EXPECT_EQ(rowEntry(), "SCRATCH");
     ASSERT_TRUE(enabled("add"));
-    EXPECT_EQ(field("sta").text(), "");
+    EXPECT_TRUE(shows("sta", ""));
     type("sta", "BFO");
     type("ondate", "1991001");
     field("lat").setFocus();
@@ -368,8 +413,8 @@
     QTest::mouseClick(&part<QPushButton>("add"), Qt::LeftButton);
     EXPECT_EQ(header(), "in table 'site' (3 total rows)");
     typeRow("2");
-    EXPECT_EQ(field("sta").text(), "BFO");
-    EXPECT_EQ(field("lat").text(), "48.3319");
+    EXPECT_TRUE(shows("sta", "BFO"));
+    EXPECT_TRUE(shows("lat", "48.3319"));
 }
 
 TEST_F(RowView, refusesARecordThatIsThereAlready)
@@ -404,14 +449,14 @@
     database.config.configure("allow_edits", true);
     show("site", dbSCRATCH);
     type("sta", "BFO");
-    EXPECT_EQ(field("sta").text(), "BFO");
+    EXPECT_TRUE(shows("sta", "BFO"));
     // The scratch record keeps its edits while other rows are shown, but setting the model again
     // through show starts it over with nulls.
     form->setRow(0);
     form->showScratchRow();
-    EXPECT_EQ(field("sta").text(), "BFO") << "it is kept while other rows are looked at";
+    EXPECT_TRUE(shows("sta", "BFO")) << "it is kept while other rows are looked at";
     show("site", dbSCRATCH);
-    EXPECT_EQ(field("sta").text(), "");
+    EXPECT_TRUE(shows("sta", ""));
 }
 
 TEST_F(RowView, addsNothingToAView)
